Scripted runs ask for the test pattern so that their screenshots show a camera picture, but today it only helps while the desktop lists no camera at all. A test-pattern name that the game was given stops opening once a real camera is connected. A real camera that is unplugged after being listed, or that is listed but refuses to open, gives an error and no picture. With the test pattern chosen, such names should still open, with the test pattern replacing a desktop camera that fails and a warning giving the reason. Unknown names must still fail, and runs without the test pattern keep their behaviour.

`CamerasOrTestPattern` is the camera service of a desktop run whose options choose `NoCamera::TestPattern`. It holds a `ModuleCameraService` for the real cameras and a `FakeCameraService` for the test pattern, and it picks one of the two on each call. The purpose of the option is that a scripted run always has a camera picture for its screenshots. The class serves that purpose when it lists cameras, but only partly when it opens them.

The cause is in `Open()`. It asks the desktop for its list again and routes by whether that list is empty at that moment. The name it was given plays no part in the choice. The comment above the test admits the weakness: a listed name reaches the service that listed it only if the desktop's list has not become empty or filled in between. A camera can be connected or removed at any time, so that condition does not always hold.

Take a run that starts without a camera. `devices()` returns the test pattern's list; say it contains a camera called "Pattern". Then a webcam called "USB Camera" is connected, and the game calls `Open("Pattern", 640, 480)`. Under the present lines `m_desktop.devices()` is no longer empty, so the call goes to `m_desktop.Open("Pattern", 640, 480)`. The desktop has no camera of that name, and by the contract of `CameraService` the call fails.

The opposite order fails too. If "USB Camera" was listed and is then unplugged, the desktop's list is empty, so `Open("USB Camera", 640, 480)` goes to the test pattern, which does not know that name. The third case needs no change in the list at all: "USB Camera" is present but in use by another program. The desktop's error is then returned as it is, although a test pattern that could supply a picture sits in the same object.

I want one rule to cover these cases: a name this service has listed stays good. For that, `Open()` has to know where a name came from. Two facts are enough. One is the set of desktop camera names seen so far, and the other is whether the test pattern's list has ever been handed out. The second fact already exists as `m_told`, which becomes true exactly when `devices()` first returns the test pattern. I rename it to `m_testPatternListed`, because it now decides more than whether to log.

The names are collected in a helper, `DesktopDevices()`, which asks the desktop and inserts each name into a `std::set`. Both `devices()` and `Open()` go through it. `Open()` already asks the desktop for its list today, so this adds no extra query, and a caller that opens a real camera without listing first gets the same treatment as one that lists. The set grows only with distinct camera names, so it stays small over a run.

With that in place, `Open()` first checks whether the name is a known desktop camera. If it is, the desktop gets the first try, and a success is returned unchanged. Only a failure leads to `OpenStandIn()`. Real cameras therefore keep their priority, which matters because the option is meant to fill a gap and not to replace working hardware. If a desktop camera happens to share its name with one of the test pattern's, the desktop camera is also tried first.

If the name is not a known desktop camera, the test pattern opens it in two situations: when the desktop has no camera now, as today, or when the test pattern's list was handed out earlier and contains that name. Otherwise the call goes to the desktop. I keep the condition on `m_testPatternListed` so that a run that only ever saw real cameras does not suddenly accept names it was never given.

Applied to the examples, `Open("Pattern", 640, 480)` after the webcam appears finds only "USB Camera" in `m_desktopNames`, sees that the test pattern was listed and knows the name, and opens the test pattern at the requested size. `Open("USB Camera", 640, 480)` on a busy or unplugged webcam tries the desktop, receives its error, and opens the first of the test pattern's cameras instead. An unknown name such as "Nothing" still goes to the desktop when it has a camera, and to the test pattern when it has none, so it fails in the same service as it does now.

The stand-in has to be opened under one of the test pattern's own names, since the desktop's name means nothing to `FakeCameraService`. I take the first one. Its pattern is made from a width, a height and a frame number only, so the choice between its cameras does not affect the picture. If the test pattern had no camera at all, `front()` would be invalid, so in that case the desktop's error is returned.

The replacement should not be silent. Once the stand-in succeeds, the caller no longer receives the desktop's error, and someone looking at a screenshot with colour bars would have no clue why the webcam is missing. `OpenStandIn()` therefore writes a warning with the camera's name and the error's message. It is a warning and not an information line because a camera that was expected did not work. I do not limit it to one occurrence, since each failed opening can have its own reason and opening is not something done once per frame.

One alternative is to freeze the choice of service at the first `devices()` call. That would keep names consistent, but it would give up the present behaviour that a camera appearing later takes the place of the test pattern in the list. Another is to append the test pattern to the desktop's list at all times, but then runs with a real camera would see extra devices. Remembering the names leaves every returned list as it is today and changes only what opening does.

Nothing changes for players: `MakeDesktopPlatform()` creates this wrapper only for `NoCamera::TestPattern`, and the default option still uses `ModuleCameraService` directly, whose errors reach the caller. A camera that opens but never delivers a picture is a different problem and stays outside this work, because a slow start cannot be told from a dead device without choosing a time limit. The comments that describe the old routing and the purpose of the wrapper have to change along with the code.

A test through `MakeDesktopPlatform()` with the test pattern chosen should pin down that a listed name opens and that an invented name fails; both hold on a machine without a camera. The cases where a camera comes, goes or is busy are harder to automate, because the wrapper builds its own `ModuleCameraService` from the loader and a test has no way to script it. I would check those by hand with a webcam: list, connect, open; list, unplug, open; and open while another program holds the device, looking for the warning in the last two.

@@ -2,12 +2,19 @@
  * Puts together the device services of a run, either the desktop's own or a full set of fakes.
  * Both end up as a Platform, which owns the services and passes each frame's Update() on to the
  * image picker and the web view. The desktop services that need device modules share the default
- * module loader. The fakes are created together with typed pointers to them before ownership moves
- * into the base class, so a test can script the same objects the game uses.
+ * module loader. For scripted runs the desktop's cameras can be backed by the fake camera's test
+ * pattern, which is listed when there is no camera and stands in for one that does not open.
+ * The fakes are created together with typed pointers to them before ownership moves into the base
+ * class, so a test can script the same objects the game uses.
  */
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <cassert>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -75,7 +82,10 @@
     return raw;
 }
 
-// The desktop's cameras, or the test pattern's when there are none.
+// The desktop's cameras, or the test pattern's when there are none. A scripted run counts on a
+// camera picture, so a name that was listed once stays good: the test pattern's names still open
+// after a desktop camera has appeared, and the test pattern stands in for a desktop camera that
+// does not open (because it was unplugged or another program uses it, for example).
 class CamerasOrTestPattern : public CameraService {
 public:
     explicit CamerasOrTestPattern(PlatformModuleLoader& modules) : m_desktop(modules) {}
@@ -83,27 +93,69 @@
     std::vector<CameraDevice> devices() override {
         // The desktop is asked on every call, so a camera that appears later takes the place of
         // the test pattern.
-        std::vector<CameraDevice> devices = m_desktop.devices();
+        std::vector<CameraDevice> devices = DesktopDevices();
         if (!devices.empty()) return devices;
         // The list may be asked for repeatedly, so the fallback is logged only the first time.
-        if (!m_told) base::Log::Info("Camera: showing the test pattern instead");
-        m_told = true;
+        if (!m_testPatternListed) base::Log::Info("Camera: showing the test pattern instead");
+        m_testPatternListed = true;
         return m_testPattern.devices();
     }
     base::Result<std::unique_ptr<Camera>> Open(const std::string& name, int requestedWidth,
                                                int requestedHeight) override {
-        // Decides by the same test as devices(), so a listed name goes to the service that listed
-        // it, provided the desktop's list has not become empty or filled in between.
-        if (!m_desktop.devices().empty()) {
-            return m_desktop.Open(name, requestedWidth, requestedHeight);
+        // Asked before the name is looked up, so a desktop camera is also known when the caller
+        // opens it without having listed the cameras.
+        const bool hasDesktopCamera = !DesktopDevices().empty();
+        if (m_desktopNames.contains(name)) {
+            // The real camera always gets the first try, even when it has left the list.
+            base::Result<std::unique_ptr<Camera>> camera =
+                m_desktop.Open(name, requestedWidth, requestedHeight);
+            if (camera) return camera;
+            return OpenStandIn(name, camera.error(), requestedWidth, requestedHeight);
         }
-        return m_testPattern.Open(name, requestedWidth, requestedHeight);
+        // The caller may hold a name of the test pattern from before a desktop camera appeared.
+        const bool wasListedByTestPattern = m_testPatternListed && IsTestPatternName(name);
+        if (!hasDesktopCamera || wasListedByTestPattern) {
+            return m_testPattern.Open(name, requestedWidth, requestedHeight);
+        }
+        // A name nobody listed: the desktop answers with its own error.
+        return m_desktop.Open(name, requestedWidth, requestedHeight);
     }
 
 private:
+    // The desktop's cameras as they are now. Their names are kept, so that Open() can tell a
+    // camera that has gone since from a name that never belonged to one.
+    std::vector<CameraDevice> DesktopDevices() {
+        std::vector<CameraDevice> devices = m_desktop.devices();
+        for (const CameraDevice& device : devices) m_desktopNames.insert(device.name);
+        return devices;
+    }
+
+    bool IsTestPatternName(const std::string& name) {
+        const std::vector<CameraDevice> patterns = m_testPattern.devices();
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const CameraDevice& device) { return device.name == name; });
+    }
+
+    // Opens the test pattern in place of the desktop camera `name`, which failed with `error`.
+    base::Result<std::unique_ptr<Camera>> OpenStandIn(const std::string& name,
+                                                      const base::Error& error, int requestedWidth,
+                                                      int requestedHeight) {
+        const std::vector<CameraDevice> patterns = m_testPattern.devices();
+        if (patterns.empty()) return error;
+        // The caller does not get the error any more, so the log has to name the reason.
+        base::Log::Warning("Camera: \"" + name + "\" did not open (" + error.message +
+                           "), showing the test pattern instead");
+        // The test pattern does not know the desktop's name. Any of its own will do, because the
+        // pattern is the same for all of them.
+        return m_testPattern.Open(patterns.front().name, requestedWidth, requestedHeight);
+    }
+
     ModuleCameraService m_desktop;
     FakeCameraService m_testPattern;
-    bool m_told = false;
+    // Every desktop camera seen in this run, also those that have been unplugged.
+    std::set<std::string> m_desktopNames;
+    // Whether devices() has ever answered with the test pattern's list.
+    bool m_testPatternListed = false;
 };
 
 }  // namespace
@@ -155,7 +207,7 @@
     services.share = std::make_unique<DesktopShareService>();
     services.photos = std::make_unique<DesktopPhotoLibrary>(options.shutterSound);
     // The wrapper still prefers real cameras. Without it, a desktop with no camera gives an empty
-    // list.
+    // list, and a camera that does not open gives its error to the caller.
     if (options.noCamera == DesktopPlatformOptions::NoCamera::TestPattern) {
         services.cameras = std::make_unique<CamerasOrTestPattern>(modules);
     } else {
